The tests of TChaineUnicode leave the awkward inputs thinly covered. Please add checks for texts that are emptied after use, for empty input to the plain conversions, for text given in code page 0, and for code page 99999, both when text is set in it and when it is requested while only the UTF-8 form is valid. Also cover mixed and trailing line breaks, and lone surrogates or undefined bytes with text beside them. A mistake in any of these would corrupt or lose a text silently. The program's behaviour and the present checks must stay as they are.

TChaineUnicode keeps one text in two forms, and most of its risk lies in the moment when one form is out of date. The present checks cover the ordinary path well, but they touch the edges with only one input each. An empty text is tried on a fresh object, code page 99999 is tried on an object that holds "abc", and U+FFFD is checked on inputs that consist of a single unit. I want the same rules to hold where a wrong shortcut would probably go unnoticed.

The emptied text comes first. The loop over vide reads an object that never held anything, so it cannot show whether an old form survives. I put "é" in as UTF-8 and read it in page 850, which gives the byte 0x82, so both forms are filled. Setting the UTF-8 form to "" must then give "" in page 850. If the setter ignored an empty argument, or the reader took an empty source to mean that there is nothing to refresh, 0x82 would come back. The present checks would not notice that, but the new one does. I repeat it from the code page side with the byte 0xE9 in page 1252.

For the plain conversions, the present check covers only ConvertirVersUnicode with an empty text and page 99999. The header promises that an empty text converts to an empty text before the page is questioned, and this applies to ConvertirDepuisUnicode as well. I add that direction, and the two functions between UTF-8 and UTF-16 with empty arguments. These cost one line each and fit beside the existing check, so they need no test of their own.

Code page 0 deserves its own test. The header says that page 0, the system's page, is UTF-8 here, but the loop over vide uses it only with an empty text, where any interpretation gives the same answer. With "Œuvre" set in PAGE_DE_CODE_SYSTEME, the UTF-8 form and page 65001 must both give "Œuvre", and page 1252 must give 0x8C followed by "uvre". The letter Œ is a good choice because its UTF-8 form has two bytes and its 1252 form has one, so a mistaken page shows immediately.

For the unknown page, the present test checks the message and then shows that "abc" survives in both forms. It starts from a text set in page 1252, and "abc" has the same bytes in 1252 and in UTF-8, so a mix-up of the two forms would not show. I continue on the same object with SetUtf8("é"), which leaves the code page form stale, and request 99999 again. After the exception, GetUtf8 must still give "é" and page 1252 must give 0xE9. The two plain conversions also get a non-empty "a", since only then does the header promise EConvertError. The message is already compared in full, so EXPECT_THROW is enough here.

The other side of the unknown page is a text that arrives in it. Conversion is lazy, so SetTexte(99999, "abc") has nothing to convert and should be accepted, and the error belongs to the later GetUtf8. After that failure, the bytes must still be readable in page 99999, because reading a valid form in its own page needs no conversion. Then SetUtf8("é") must make the object usable again, which I check through page 1252. This is inferred from the lazy contract rather than from a sentence in the header about this exact sequence, but an eager check in SetTexte would contradict the design.

The line break test expects "a<BR/>b<BR/>c" at its end, where each break stands alone between two letters. The header counts CR LF, a lone CR and a lone LF as one break each, and the hard part is telling them apart when they are adjacent. I use "é\r\nb\n\rc\r\r\nd\r" and ask for SDL_LF. CR LF gives one LF, LF CR gives two, CR CR LF gives two, and the final CR gives one, so the result is "é\nb\n\nc\n\nd\n". A converter that took LF CR for one break, or looked past the end after the last CR, should fail here. I read page 1252 afterwards as well, so that the stale form is built from the rewritten text. An empty text goes through the same call first.

For characters that cannot be converted, the present checks include u"\xD800" alone and the byte 0x98 alone in page 1251. I add the low surrogate 0xDC00, and a high surrogate between "a" and "b", which must give "a", U+FFFD and "b". The danger is a decoder that takes the unit after a high surrogate as its partner without checking it, and so swallows the "b". For page 1251, "a", 0x98, "z" must give U+FFFD in the middle of the UTF-8 form, while reading page 1251 again must return the original byte, because that form was never stale.

I keep the existing tests intact and mostly add small new ones beside them, because a failure then names the rule that broke. Malformed UTF-8 input stays out, since the header makes no promise about it, and a check would turn whatever happens today into a contract. Bytes that page 1252 leaves undefined stay out too, because they depend on the table for that page, which would have to be checked first.

All of this uses only functions that the header already declares, plus EXPECT_THROW from the test library in use, so no new include is needed. The comment at the top of the file should also mention the edge cases, because it currently ends with the subclass that counts conversions. The product code does not change, and every expected value follows from the header's contract or from the meaning of the code pages. If one of the new checks fails, the conversion should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
  * Checks a string that holds its text both in a code page and in UTF-8 and converts lazily.
  * Setting one form makes the other stale, and reading a stale form converts it and keeps the
  * result. A subclass counts the conversions by overriding the two hooks they pass through.
+ * The edge cases are checked too: emptied texts, code page 0, unknown code pages, adjacent line
+ * breaks, and characters or bytes that have no equivalent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   EXPECT_EQ(c.GetTexte(1252), "\xE9\x80");
 }
 
+TEST(ChaineUnicode, EmptiedTextLeavesNoOldForm) {
+  TChaineUnicode c;
+  c.SetUtf8("é");
+  EXPECT_EQ(c.GetTexte(850), "\x82");
+  // Both forms are filled here; emptying one must not leave the other readable.
+  c.SetUtf8("");
+  EXPECT_EQ(c.GetTexte(850), "");
+  c.SetTexte(1252, "\xE9");
+  EXPECT_EQ(c.GetUtf8(), "é");
+  c.SetTexte(1252, "");
+  EXPECT_EQ(c.GetUtf8(), "");
+}
+
 TEST(ChaineUnicode, Utf8CodePageAndEmptyTexts) {
   TChaineUnicode c;
   c.SetUtf8("Œuvre");
@@ -56,6 +71,17 @@
   // An empty text needs no conversion, so even the unknown page 99999 raises nothing here.
   for (int32_t p : {0, 1252, 850, 1251, 65001, 99999}) EXPECT_EQ(vide.GetTexte(p), "") << p;
   EXPECT_EQ(ConvertirVersUnicode("", 99999), u"");
+  EXPECT_EQ(ConvertirDepuisUnicode(u"", 99999), "");
+  EXPECT_EQ(Utf8VersUtf16(""), u"");
+  EXPECT_EQ(Utf16VersUtf8(u""), "");
+}
+
+TEST(ChaineUnicode, CodePageZeroIsUtf8) {
+  TChaineUnicode c;
+  c.SetTexte(PAGE_DE_CODE_SYSTEME, "Œuvre");
+  EXPECT_EQ(c.GetUtf8(), "Œuvre");
+  EXPECT_EQ(c.GetTexte(PAGE_DE_CODE_UTF8), "Œuvre");
+  EXPECT_EQ(c.GetTexte(1252), "\x8Cuvre");
 }
 
 TEST(ChaineUnicode, UnknownCodePageRaisesAndKeepsTheText) {
@@ -70,6 +96,24 @@
   // The failed request changed neither the text nor its page: both forms still read as before.
   EXPECT_EQ(c.GetUtf8(), "abc");
   EXPECT_EQ(c.GetTexte(1252), "abc");
+  // The same request while only the UTF-8 form is valid.
+  c.SetUtf8("é");
+  EXPECT_THROW(c.GetTexte(99999), EConvertError);
+  EXPECT_EQ(c.GetUtf8(), "é");
+  EXPECT_EQ(c.GetTexte(1252), "\xE9");
+  EXPECT_THROW(ConvertirVersUnicode("a", 99999), EConvertError);
+  EXPECT_THROW(ConvertirDepuisUnicode(u"a", 99999), EConvertError);
+}
+
+TEST(ChaineUnicode, TextSetInAnUnknownCodePage) {
+  TChaineUnicode c;
+  // Setting converts nothing, so the page only matters once the UTF-8 form is read.
+  c.SetTexte(99999, "abc");
+  EXPECT_THROW(c.GetUtf8(), EConvertError);
+  EXPECT_EQ(c.GetTexte(99999), "abc");
+  // A new text makes the object usable again.
+  c.SetUtf8("é");
+  EXPECT_EQ(c.GetTexte(1252), "\xE9");
 }
 
 TEST(ChaineUnicode, LineBreaksOfTheValidForms) {
@@ -83,6 +127,17 @@
   EXPECT_EQ(c.GetTexte(1252), "a<BR/>b<BR/>c");
 }
 
+TEST(ChaineUnicode, AdjacentAndTrailingLineBreaks) {
+  TChaineUnicode c;
+  c.ConvertirSautsDeLigne(SDL_LF);
+  EXPECT_EQ(c.GetUtf8(), "");
+  // CR LF is one break, but LF CR is two, and so is CR CR LF.
+  c.SetUtf8("é\r\nb\n\rc\r\r\nd\r");
+  c.ConvertirSautsDeLigne(SDL_LF);
+  EXPECT_EQ(c.GetUtf8(), "é\nb\n\nc\n\nd\n");
+  EXPECT_EQ(c.GetTexte(1252), "\xE9\nb\n\nc\n\nd\n");
+}
+
 TEST(ChaineUnicode, SurrogatesAndUndefinedBytes) {
   EXPECT_EQ(Utf16VersUtf8(Utf8VersUtf16("𝄞x")), "𝄞x");
   // A lone surrogate has no character of its own and becomes U+FFFD.
@@ -92,5 +147,16 @@
   EXPECT_EQ(ConvertirVersUnicode("\x98", 1251), u"\uFFFD");  // 0x98 is undefined in 1251
 }
 
+TEST(ChaineUnicode, ReplacementsKeepTheNeighbours) {
+  EXPECT_EQ(Utf16VersUtf8(u"\xDC00"), "\uFFFD");
+  // The letter after a high surrogate is not its other half and must not be swallowed.
+  EXPECT_EQ(Utf16VersUtf8(u"a\xD800" u"b"), "a\uFFFDb");
+  TChaineUnicode c;
+  c.SetTexte(1251, "a\x98z");
+  EXPECT_EQ(c.GetUtf8(), "a\uFFFDz");
+  // The code page form was never stale, so it still has the undefined byte.
+  EXPECT_EQ(c.GetTexte(1251), "a\x98z");
+}
+
 }  // namespace
 }  // namespace vt
